Some of the field drawing tests pass even when the behaviour they describe is broken. A refused stage size is only checked for cleared surfaces on a canvas that never had any. Drawing after DestroySurfaces is not checked for stray writes. The erase test claims that each call repaints exactly one cell, but its checks do not show that. The title test skips the transparent pixels of the logo. Tighten these tests so that each of these faults makes one fail. Keep the existing checks, and leave the drawing code as it is.

These tests are meant to guard the drawing contract of Canvas, but in four spots a wrong implementation still passes. The common cause is that the starting state or the test sheet already holds the expected result, or that the check stops short of what its comment says. I want each spot to start from a state in which the fault changes something, and then to look at that change.

The refusal case comes first. The test calls CreateSurfaces(7, 3) on the fixture's canvas and expects a surface width of 0, but nothing has been created on that canvas yet. The header of Canvas says that a refused size leaves the canvas without surfaces. Suppose CreateSurfaces returned false early and left the old picture in place. The fresh canvas would still report width 0, and the later refusal of (39, 4) is checked only for its return value, so the fault would go unnoticed.

The remedy is to accept a valid size before the refusal. After CreateSurfaces(8, 3) the surface is 160 by 128 pixels, so an early return that clears nothing leaves 160 where 0 is expected, and the test fails. I do this for both refused sizes, because (7, 3) fails on its cell count while (39, 4) is a whole number of blocks and is probably refused by a different condition. The check on the fresh canvas stays, since it is still a valid case.

Having no surfaces means that both pictures are 0 by 0, so looking at the surface width alone is thin. A small helper, HasNoSurfaces, checks the width and height of the surface and of the gallery together. I prefer it to repeating four expectations at every use. The cost is that a failure does not say which dimension is wrong, but there are only four of them to look at.

The second spot is drawing after DestroySurfaces. At present DrawField is called and nothing is examined afterwards, so only the return value of DrawTile is tested. IndexedSurface keeps storage of fixed size, and setting the size to 0 by 0 does not wipe the old bytes. Unclipped drawing would therefore write into valid memory without crashing, and the test would pass.

That fixed storage also gives a direct way to see the fault. No drawing call succeeds earlier in this test, and CreateSurfaces fills the picture with black, so every byte of the storage is still 0 at that point. After the drawing calls I walk over all kMaxWidth * kMaxHeight bytes and require 0. I also call DrawTitlePicture and DrawBlockAt there, because the contract covers every drawing and these two compute their positions differently from DrawField. The title picture is the more interesting one, since centring it on an empty surface probably gives negative coordinates.

The third spot is the erase test. Its comment concludes that each call repaints exactly one cell, because three calls are not enough and the fourth restores the snapshot. That does not follow. Take a DrawBackgroundCell that also repaints the left neighbour of its cell. The calls for (2, 5), (3, 5) and (2, 6) still leave (3, 6) under the block, so the surfaces differ as expected. The call for (3, 6) then restores the snapshot, and the test passes although two of those calls repainted a block cell that was not theirs.

I therefore test each cell separately: draw the whole O, erase one of its cells, and require that this cell shows the background tile while the other three do not. With the same faulty function, erasing (3, 5) also restores (2, 5), which sits at pixel (48, 96), so ShowsTile returns true where false is expected. Changing the order of the existing sequence is not a good substitute, because any single order hides an overreach towards cells that are already restored. The sheet in this test is opaque, so redrawing the block fully covers whatever the previous round left. The existing sequence stays and starts from a complete block again, and I reduce its comment to what it does show. An overreach onto a cell outside the block remains undetected, since that cell holds background already.

The fourth spot is the logo. The loop in the title test compares a pixel only when the sheet value is not 0, so the claim that the field shows through elsewhere is never tested. Simply adding the missing branch with the fixture's sheet would be weak. That sheet has holes in its background tiles as well, and on the 7 by 4 field the logo starts at (16, 48), which is aligned with the 16-pixel cells. A hole in the logo then probably lies over a hole in the background, where a wrongly copied 0 is the same as the 0 already there.

So this case needs its own sheet, in which only the logo has holes and all other pixels come from PatternPixel, which never returns 0. The logo occupies sheet columns from 144 to the right edge and rows 0 to 63, so a short pixel function can choose between the two patterns. I take a snapshot of the plain field, draw the title picture and compare the entire 144 by 160 surface: an opaque logo pixel must equal the sheet, and every other pixel must equal the snapshot. If the logo were copied without transparency, its first hole would give 0 where the snapshot holds a nonzero value.

This comparison also covers the area around the logo. It could still lose its point if the sheet ever came without holes in the logo, so the test counts the holes and requires more than zero. I select the background by hour 0 explicitly, so that the snapshot and the title picture use a known tile. The loop in the existing title test keeps its condition, and its comment now points to the place where the transparent pixels are checked.

All of this relies on the documented behaviour of Canvas and on helpers that the tests already have, so no production code needs to change. The file's opening comment explains which sheet each group of tests uses and why, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * gallery and a colour table. Surfaces must be created with CreateSurfaces before anything is
  * drawn, and DestroySurfaces empties them again. CanvasTest draws with a test sheet whose tiles
  * have holes, so the black fill shows through. CanvasErase uses an opaque sheet, so a restored
- * cell can be compared pixel for pixel.
+ * cell can be compared pixel for pixel. CanvasTitle uses a sheet with holes in the logo alone, so
+ * the field under them is never black.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
             EXPECT_NE(SelectBackgroundTile(other), t) << hour << " " << other;
         }
     }
+}
+
+// True when both the picture and the gallery are 0 x 0.
+bool HasNoSurfaces(const Canvas& canvas) {
+    return canvas.surface().width() == 0 && canvas.surface().height() == 0 &&
+           canvas.gallery().width() == 0 && canvas.gallery().height() == 0;
 }
 
 class CanvasTest : public ::testing::Test {
@@ -96,9 +103,15 @@
 TEST_F(CanvasTest, RefusesSizesThatAreNoStageAndDestroyClearsEverything) {
     EXPECT_FALSE(canvas_->CreateSurfaces(7, 3)); // 21 cells: no whole number of blocks
     EXPECT_EQ(canvas_->surface().width(), 0);
+    // That canvas had no surfaces to lose. After a valid size the refusal itself must clear them.
+    ASSERT_TRUE(canvas_->CreateSurfaces(8, 3));
+    EXPECT_FALSE(canvas_->CreateSurfaces(7, 3));
+    EXPECT_TRUE(HasNoSurfaces(*canvas_));
     // 39 * 4 = 156 cells is a whole number of blocks, yet this size is refused too, so more than
     // the cell count decides.
+    ASSERT_TRUE(canvas_->CreateSurfaces(8, 3));
     EXPECT_FALSE(canvas_->CreateSurfaces(39, 4));
+    EXPECT_TRUE(HasNoSurfaces(*canvas_));
     // A failed call leaves the canvas usable: a valid size still succeeds afterwards.
     ASSERT_TRUE(canvas_->CreateSurfaces(8, 3));
     EXPECT_EQ(canvas_->surface().width(), 160);
@@ -106,9 +119,17 @@
     canvas_->DestroySurfaces();
     EXPECT_EQ(canvas_->surface().width(), 0);
     EXPECT_EQ(canvas_->gallery().width(), 0);
-    // Drawing without surfaces is clipped away.
+    // Drawing without surfaces is clipped away. Nothing was drawn before, so the storage behind
+    // the empty picture is still all zero and a stray write would show in it.
     canvas_->DrawField();
+    canvas_->DrawTitlePicture();
+    canvas_->DrawBlockAt(CellPixel(0), CellPixel(0), 0, 0, false);
     EXPECT_FALSE(canvas_->DrawTile(0, 0, {0, 0}));
+    EXPECT_TRUE(HasNoSurfaces(*canvas_));
+    const OffscreenSurface& s = canvas_->surface();
+    for (int i = 0; i < OffscreenSurface::kMaxWidth * OffscreenSurface::kMaxHeight; ++i) {
+        ASSERT_EQ(s.pixels()[i], 0) << i;
+    }
 }
 
 TEST_F(CanvasTest, FieldOfSevenByFourHasItsFrameAndBackground) {
@@ -154,8 +175,22 @@
     // An O with its anchor at cell (2, 5) covers cells 2..3 of rows 5..6.
     canvas->DrawBlockAt(CellPixel(2), CellPixel(5), 0, 0, false);
     ASSERT_FALSE(testing::SamePixels(canvas->surface(), *before));
+    // Erasing one cell of a whole block restores that cell and leaves the other three.
+    const SheetTile tile = canvas->backgroundTile();
+    constexpr std::pair<int, int> cells[] = {{2, 5}, {3, 5}, {2, 6}, {3, 6}};
+    for (const auto& [cx, cy] : cells) {
+        canvas->DrawBlockAt(CellPixel(2), CellPixel(5), 0, 0, false);
+        canvas->DrawBackgroundCell(cx, cy);
+        for (const auto& [ox, oy] : cells) {
+            const bool erased = ox == cx && oy == cy;
+            EXPECT_EQ(ShowsTile(canvas->surface(), CellPixel(ox), CellPixel(oy), opaque.sheet, tile),
+                      erased)
+                << cx << "," << cy << " " << ox << "," << oy;
+        }
+    }
     // Restoring three of the block's four cells is not enough. Only the fourth brings back the
-    // snapshot, so each call repaints exactly one cell.
+    // snapshot.
+    canvas->DrawBlockAt(CellPixel(2), CellPixel(5), 0, 0, false);
     for (const auto& [cx, cy] : {std::pair{2, 5}, {3, 5}, {2, 6}}) {
         canvas->DrawBackgroundCell(cx, cy);
     }
@@ -173,8 +208,8 @@
     const int top = 48;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 112; ++x) {
-            // Zero is the transparent key, so only opaque logo pixels must appear. Elsewhere the
-            // field shows through.
+            // Zero is the transparent key, so only opaque logo pixels are compared here.
+            // CanvasTitle below checks that the field shows through the others.
             const uint8_t logo = sheet_.sheet.At(144 + x, y);
             if (logo != 0) {
                 ASSERT_EQ(s.At(left + x, top + y), logo) << x << "," << y;
@@ -193,5 +228,34 @@
     EXPECT_EQ(canvas_->surface().At(264 + 111, 144 + 63), sheet_.sheet.At(255, 63));
 }
 
+// Holes in the logo only. In CanvasTest the background tiles have holes as well, and there a zero
+// copied from the logo can land on a pixel that is black already.
+uint8_t HoledLogoPixel(int x, int y) {
+    const bool inLogo = x >= 144 && y < 64;
+    return inLogo ? testing::HoledPatternPixel(x, y) : testing::PatternPixel(x, y);
+}
+
+TEST(CanvasTitle, FieldShowsThroughTheHolesOfTheLogo) {
+    TestSheet holedLogo{HoledLogoPixel};
+    auto canvas = std::make_unique<Canvas>(holedLogo.sheet);
+    ASSERT_TRUE(canvas->CreateSurfaces(7, 4));
+    canvas->SelectBackgroundTile(0);
+    canvas->DrawField();
+    const auto field = std::make_unique<OffscreenSurface>(canvas->surface());
+    canvas->DrawTitlePicture();
+    const OffscreenSurface& s = canvas->surface();
+    int holes = 0;
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 144; ++x) {
+            // The logo covers columns 16..127 of rows 48..111.
+            const bool inLogo = x >= 16 && x < 128 && y >= 48 && y < 112;
+            const uint8_t logo = inLogo ? holedLogo.sheet.At(128 + x, y - 48) : uint8_t{0};
+            holes += inLogo && logo == 0 ? 1 : 0;
+            ASSERT_EQ(s.At(x, y), logo != 0 ? logo : field->At(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(holes, 0); // otherwise the loop has shown nothing about transparency
+}
+
 } // namespace
 } // namespace fenx
